ToRgb has DevIL convert the whole image before reading a single row whenever the picture is not 8-bit RGB or BGR. A grey scan or a picture with alpha therefore needs a second full-size buffer just to repeat a sample or drop one. Grey and colour pictures with unsigned 8-bit or 16-bit samples, with or without alpha, should be read straight from what DevIL decoded, with the same resulting pixels as now. The loaded image then stays as decoded after the call. Other kinds, such as palette or floating-point pictures, should still come out as they do today.

ToRgb currently knows two ways to get at pixels. If the samples are 8-bit and the format is IL_RGB or IL_BGR, the flag `direct` is true and the rows are read from DevIL's buffer. In every other case it calls ilConvertImage on the whole picture, to 16-bit RGB when the samples are deep and to 8-bit RGB otherwise, and only then starts on the rows.

That conversion is the right tool for a palette or for floating-point samples, but it is heavy for the common remaining layouts. An 8-bit grey picture only needs its one sample written three times, and an RGBA picture only needs its fourth sample skipped. For a 5000x4000 RGBA picture the decoded buffer holds 80,000,000 bytes, and the converted RGB one holds another 60,000,000. The output vector takes 60,000,000 more. The middle buffer exists only to be read once, row by row.

The loop already shows the cheaper approach. For IL_BGR it reorders each row into the output row and then lets the converter work in place there, which SrgbConverter allows for 8-bit input. I want to extend that idea from one format to all the simple ones: RGB, BGR, RGBA, BGRA, luminance, and luminance with alpha, in unsigned 8-bit and unsigned 16-bit samples.

I could add a branch per format to the loop, but with two sample sizes that quickly becomes hard to read, and the buffer check and the row stride would need the same distinctions again. Instead I describe the layout once, in a small RowLayout: channels per pixel, bytes per channel, which Samples value the converter gets, and an optional function that gathers a row into plain RGB. CurrentLayout fills it in from DevIL's format and type, and the rest of ToRgb asks only that description.

The gathering function is a template with the channel count and the three sample positions as constants. Passing the positions at run time would need less template syntax, but the BGR path today has fixed offsets in its loop, and I don't want to make that path worse for the compiler to help the others. The cost is one indirect call per row, which is negligible next to a row of pixels.

For 16-bit RGBA there is nothing to gather. SrgbConverter has the layout Rgbx16, meaning 16-bit RGB followed by an ignored sample, and that describes these pixels exactly. So those rows go to the converter as they lie, with `gather` left null, just like plain RGB. 16-bit BGRA still has to be gathered, because its red and blue are exchanged.

The other 16-bit layouts need some extra room. An output row has three bytes per pixel, while a gathered 16-bit row needs six, so it cannot be built in place as the 8-bit one is. I keep one scratch row, `deepRow`, for the whole call, and it stays empty when it isn't needed. That also makes its emptiness the signal for gathering into the output row, which is safe because the size check has already established a positive width.

Take an 8-bit luminance pixel of 130 in a picture without a profile. Today `direct` is false, ilConvertImage turns the picture into RGB, and the pixel should come out as 130, 130, 130. With the new code CurrentLayout reports one channel of one byte, the gathering writes sample 0 into all three places, and the converter receives 130, 130, 130 without a converted picture in between.

A 16-bit luminance-with-alpha pixel of 32896 and 1000 shows the deep case. Now DevIL builds a 16-bit RGB picture, in which the pixel should be 32896 three times. Afterwards the same triple is written into the scratch row, and the alpha of 1000 is skipped. The converter gets the same Rgb16 samples either way, so the single rounding to 8 bits after the profile is kept. This relies on DevIL dropping alpha rather than blending with it. I believe it does so, but it still has to be checked with a real picture of each kind.

HoldsWholeRgbImage has to follow, since it insists on three channels. It becomes HoldsWholeImage and compares DevIL's bytes per pixel, bytes per channel, depth and buffer size with the layout about to be read. For grey and alpha pictures the check now runs on the decoded buffer rather than on the converted one. A damaged file with a short buffer then gives an empty image at that point. Probably a converted copy of such a buffer was short as well, but a damaged grey TGA is worth trying before and after.

Signed 8-bit samples are a small corner I want to leave alone. The current test treats them as not deep, so signed RGB and BGR are read as they are and other signed formats are converted. CurrentLayout keeps exactly that split. Signed 16-bit, 32-bit and floating-point samples get no layout, nor do palette pictures, so they still go through ilConvertImage to the same target types. Once that succeeds the image is IL_RGB with unsigned samples, and the second call of CurrentLayout finds it.

I considered resolving palettes here too, since it is one lookup per pixel. However, palettes come in several entry layouts of their own, and DevIL already handles them. Their decoded buffer has a single byte per pixel as well, so an extra copy hurts less when compared with 16-bit RGBA. The conversion stays for them, and the comment in ToRgb should say which pictures still take that route.

One effect is visible from outside: after ToRgb, a grey or alpha image is still grey or has its alpha, so Channels would report 1, 2 or 4 where it now reports 3. The decoder asks for Channels before it calls ToRgb, in order to turn away JPEGs with more than three, so it gets the same answer as before. RGB and BGR images of 8 bits are already left untouched, so the behaviour becomes more uniform.

Tests should pin down the pixels and not the route. I would load small pictures in grey, grey with alpha, and RGBA, each in 8 and 16 bits where the format allows it, with distinct values per channel and an alpha that is neither 0 nor full, and compare the exact output. A bottom-up grey TGA of at least two rows guards the new row stride together with the flipped order. A palette PNG should confirm that the converted route still works, and a 16-bit RGBA PNG with an embedded profile should match the same picture saved without alpha.

@@ -3,15 +3,35 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/converter/colour/SrgbConverter.h"
 
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t(1) << 20;
+
+// Writes `count` pixels of `in` to `out` as RGB triples of the same sample size.
+using GatherRow = void (*)(const void* in, void* out, int count);
+
+// How the rows of an image that needs no conversion by DevIL lie in its buffer.
+struct RowLayout {
+    int channels;  // samples a pixel, alpha included
+    int bytesPerChannel;
+    // What the colour converter is given: the rows as they are, or the gathered ones.
+    SrgbConverter::Samples samples;
+    GatherRow gather;  // nullptr: the converter takes the rows as they are
+
+    std::size_t RowBytes(int width) const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) *
+               static_cast<std::size_t>(bytesPerChannel);
+    }
+};
 
 // DevIL keeps failed calls on an error stack; leaving them there would only grow it.
 void ClearErrors() {
@@ -81,21 +101,84 @@
     }
 }
 
-// Damaged TGA files can leave DevIL with an RGB image whose buffer is smaller than its size says.
-bool HoldsWholeRgbImage(const ILubyte* data, int bytesPerChannel) {
+// Damaged TGA files can leave DevIL with an image whose buffer is smaller than its size says.
+bool HoldsWholeImage(const ILubyte* data, const RowLayout& layout) {
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     const ILint size = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
     return data != nullptr && width > 0 && height > 0 && size > 0 &&
-           ilGetInteger(IL_IMAGE_BPP) == 3 * bytesPerChannel &&
-           ilGetInteger(IL_IMAGE_BPC) == bytesPerChannel && ilGetInteger(IL_IMAGE_DEPTH) == 1 &&
-           static_cast<std::size_t>(width) * 3 * bytesPerChannel *
-                   static_cast<std::size_t>(height) <=
+           ilGetInteger(IL_IMAGE_BPP) == layout.channels * layout.bytesPerChannel &&
+           ilGetInteger(IL_IMAGE_BPC) == layout.bytesPerChannel &&
+           ilGetInteger(IL_IMAGE_DEPTH) == 1 &&
+           layout.RowBytes(width) * static_cast<std::size_t>(height) <=
                static_cast<std::size_t>(size);
 }
 
 bool IsDeep(ILint type) {
     return type != IL_UNSIGNED_BYTE && type != IL_BYTE;
+}
+
+// A GatherRow for pixels of `Channels` samples, with red, green and blue at the given places
+// among them (grey: all three at the same one). Constants, so that each loop stays a tight one.
+template <typename Sample, int Channels, int Red, int Green, int Blue>
+void GatherRgb(const void* in, void* out, int count) {
+    const Sample* from = static_cast<const Sample*>(in);
+    Sample* to = static_cast<Sample*>(out);
+    for (int x = 0; x < count; ++x) {
+        to[0] = from[Red];
+        to[1] = from[Green];
+        to[2] = from[Blue];
+        from += Channels;
+        to += 3;
+    }
+}
+
+template <typename Sample>
+std::optional<RowLayout> LayoutOf(ILint format) {
+    constexpr int bytes = static_cast<int>(sizeof(Sample));
+    constexpr SrgbConverter::Samples samples =
+        bytes == 1 ? SrgbConverter::Samples::Rgb8 : SrgbConverter::Samples::Rgb16;
+    switch (format) {
+        case IL_RGB:
+            return RowLayout{3, bytes, samples, nullptr};
+        case IL_BGR:
+            return RowLayout{3, bytes, samples, GatherRgb<Sample, 3, 2, 1, 0>};
+        case IL_RGBA:
+            return RowLayout{4, bytes, samples, GatherRgb<Sample, 4, 0, 1, 2>};
+        case IL_BGRA:
+            return RowLayout{4, bytes, samples, GatherRgb<Sample, 4, 2, 1, 0>};
+        case IL_LUMINANCE:
+            return RowLayout{1, bytes, samples, GatherRgb<Sample, 1, 0, 0, 0>};
+        case IL_LUMINANCE_ALPHA:
+            return RowLayout{2, bytes, samples, GatherRgb<Sample, 2, 0, 0, 0>};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The layout of the current image, or nothing when DevIL has to convert it first.
+std::optional<RowLayout> CurrentLayout() {
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    switch (ilGetInteger(IL_IMAGE_TYPE)) {
+        case IL_UNSIGNED_BYTE:
+            return LayoutOf<std::uint8_t>(format);
+        case IL_BYTE:
+            // Signed samples are taken as they are in plain colour only.
+            if (format == IL_RGB || format == IL_BGR) {
+                return LayoutOf<std::uint8_t>(format);
+            }
+            break;
+        case IL_UNSIGNED_SHORT:
+            // The converter skips the alpha of these by itself.
+            if (format == IL_RGBA) {
+                return RowLayout{4, 2, SrgbConverter::Samples::Rgbx16, nullptr};
+            }
+            return LayoutOf<std::uint16_t>(format);
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 // ilInit and IL_FILE_OVERWRITE, once per process.
@@ -167,42 +250,44 @@
 RgbImage DevilImage::ToRgb(std::string_view iccProfile) {
     ilBindImage(id);
     RgbImage image;
-    ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    const bool deep = IsDeep(ilGetInteger(IL_IMAGE_TYPE));
-    // 8-bit RGB and BGR (what our bitmaps hold) are read as they are; anything else (palette,
-    // grey, alpha) is converted by DevIL first, deep pictures to 16-bit RGB: DevIL's own step
-    // down to 8 bits truncates.
-    const bool direct = !deep && (format == IL_RGB || format == IL_BGR);
-    if (!direct) {
+    // Colour and grey of 8 or 16 bits, with or without alpha, are read as DevIL decoded them,
+    // without a converted copy of the whole picture. Anything else (palette, 32-bit, floating
+    // point) is converted by DevIL first, deep pictures to 16-bit RGB: DevIL's own step down to
+    // 8 bits truncates.
+    std::optional<RowLayout> layout = CurrentLayout();
+    if (!layout) {
+        const bool deep = IsDeep(ilGetInteger(IL_IMAGE_TYPE));
         if (ilConvertImage(IL_RGB, deep ? IL_UNSIGNED_SHORT : IL_UNSIGNED_BYTE) != IL_TRUE) {
             ClearErrors();
             return image;
         }
-        format = IL_RGB;
-    }
-    const int bytesPerChannel = deep ? 2 : 1;
+        layout = CurrentLayout();
+    }
     const ILubyte* data = ilGetData();
-    if (!HoldsWholeRgbImage(data, bytesPerChannel)) {
+    if (!layout || !HoldsWholeImage(data, *layout)) {
         return image;
     }
-    const SrgbConverter converter(
-        iccProfile, deep ? SrgbConverter::Samples::Rgb16 : SrgbConverter::Samples::Rgb8);
+    const SrgbConverter converter(iccProfile, layout->samples);
     image.width = ilGetInteger(IL_IMAGE_WIDTH);
     image.height = ilGetInteger(IL_IMAGE_HEIGHT);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     image.pixels.resize(stride * static_cast<std::size_t>(image.height));
+    const std::size_t sourceStride = layout->RowBytes(image.width);
+    // 8-bit rows are gathered in the output row itself; 16-bit ones need twice its room.
+    const bool gatherDeep = layout->gather != nullptr && layout->bytesPerChannel == 2;
+    std::vector<std::uint16_t> deepRow(gatherDeep ? stride : 0);
     const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
     for (int y = 0; y < image.height; ++y) {
         const int from = bottomUp ? image.height - 1 - y : y;
-        const ILubyte* in = data + stride * bytesPerChannel * static_cast<std::size_t>(from);
+        const void* in = data + sourceStride * static_cast<std::size_t>(from);
         std::uint8_t* out = image.pixels.data() + stride * static_cast<std::size_t>(y);
-        if (format == IL_BGR) {
-            for (std::size_t x = 0; x < stride; x += 3) {
-                out[x] = in[x + 2];
-                out[x + 1] = in[x + 1];
-                out[x + 2] = in[x];
-            }
-            in = out;
+        if (layout->gather != nullptr) {
+            void* gathered = out;
+            if (!deepRow.empty()) {
+                gathered = deepRow.data();
+            }
+            layout->gather(in, gathered, image.width);
+            in = gathered;
         }
         converter.ConvertRow(in, out, image.width);
     }
